The echo sync test ends once the host has switched sync off. It doesn't check that the note knob goes away, that the host switching sync on brings the chosen note back, or that another sound's open panel keeps its time knob. Cover these, since a host can automate the switch.

The test opens one panel, bound to sound 3. At its end the host sets sound_3_echo_sync to 0, and the test checks that echoSyncButton is off, that the echo time slider is visible and that the raw value of sound_0_echo_sync is 0. It does not check echoNoteKnob there. The two knobs take the same place in the panel, so a regression that shows the time again but forgets to hide the note would leave one on top of the other and still pass.

The host's other direction is missing as well: after the 0 the test stops, so no host change to 1 follows. A host that automates the switch goes both ways, and the panel then has to follow a change that did not start with its own button. I set the parameter to 1 through the same p.setParameter call and pump messages as the off case does. Another triggerClick would exercise the button instead of the host's route.

Sound 0 is checked only as a parameter value. That says nothing about what its panel displays, so I open a second panel on sound 0 beside the first, from the same parameters. Its button, time slider and note slider are read at the end, while sound 3 is on. I move the raw check of sound_0_echo_sync there too: a stray write that happened earlier would still show, and one caused by the last switch is now caught as well.

For example, suppose the note slider stayed visible after the host's 0. The present checks see a button that is off and a visible time slider, and pass; the new check on echoNoteKnob fails. After the host's 1, the new lines expect the time slider hidden, the note slider visible and its value still 7.0. That last figure relies on the note knob having been set to index 7 earlier in the test. The second panel needs no size, because isVisible reads the component's own flag and not its bounds.

@@ -149,7 +149,8 @@
 TEST (EffectChain, SyncSwitchFollowsItsParameterAndPutsTheNoteInPlaceOfTheTime)
 {
     PreparedProcessor p;
-    EffectChain chain (p.processor.parameters, 3);
+    // Sound 0's panel stays open beside sound 3's, to show that it does not switch along.
+    EffectChain chain (p.processor.parameters, 3), first (p.processor.parameters, 0);
     chain.setSize (800, 185);
 
     EXPECT_FALSE (chain.echoSyncButton.getToggleState());
@@ -174,6 +175,19 @@
     pumpMessages (20);
     EXPECT_FALSE (chain.echoSyncButton.getToggleState());
     EXPECT_TRUE (chain.knobs[echoTime].slider.isVisible());
-    // Switching sound 3 off leaves sound 0's sync at 0.
+    EXPECT_FALSE (chain.echoNoteKnob.slider.isVisible());
+
+    // The host switching it on again shows the note in its place, still the one chosen above.
+    p.setParameter ("sound_3_echo_sync", 1.0f);
+    pumpMessages (20);
+    EXPECT_TRUE (chain.echoSyncButton.getToggleState());
+    EXPECT_FALSE (chain.knobs[echoTime].slider.isVisible());
+    EXPECT_TRUE (chain.echoNoteKnob.slider.isVisible());
+    EXPECT_EQ (chain.echoNoteKnob.slider.getValue(), 7.0);
+
+    // Switching sound 3 leaves sound 0's sync at 0 and its panel on the time.
     EXPECT_EQ (raw (p.processor, "sound_0_echo_sync"), 0.0f);
+    EXPECT_FALSE (first.echoSyncButton.getToggleState());
+    EXPECT_TRUE (first.knobs[echoTime].slider.isVisible());
+    EXPECT_FALSE (first.echoNoteKnob.slider.isVisible());
 }
